The facts about a main window action are spread out. Its name, caption, personality tag and form key are given where it is built, but which actions wait for the store and which are for administrators only is kept in separate hand-written lists, one of them repeated. The two personalities are handled the same way: banners, box order and tag choice are each coded by hand in several methods. Describe each listed action once and each personality once, and have the window's rules follow those descriptions. What the user sees and what other modules can call must stay exactly the same.

I start with what it takes today to add one action to this window. buildActions calls makeAction with a field, a name, a caption, a bare tag number and sometimes a form key. If the action is sample work, it also has to join the list in buildActions that withholds permission and the identical list in ToggleActive that grants it. If it is for administrators, it has to join the list in ApplySecurity instead. Nothing at the makeAction call hints that those other lists exist.

The failure this invites is silent. An administrator's action left out of the ApplySecurity list keeps the permission it starts with, and a sample action that is in the first sample list but not in the second stays disabled after ToggleActive. I see no such mistake in the present lists, so this is a change of structure and not a repair of wrong behaviour.

The personalities have the same weakness. The box is filled with two texts whose order matters, and a comment warns that ShowPersonalityInBox and PersonalityBoxChange depend on it. Those two methods then hard-code 0 and 1, while ApplyPersonality hard-codes which banner goes with which personality and which tag to hide. One fact, that Food is first and owns tag 1, is written in several places and held together by that comment.

I want two tables in the anonymous namespace. ActionSpecs holds one entry for each action that buildActions registers through makeAction, with its field, object name, caption, tag, form key and rule. PersonalitySpecs holds one entry for each personality, with its name, tag, box text and banner. The methods then loop over the tables, and the order of PersonalitySpecs is by definition the order of the box.

The action fields are public members that other modules use by name, for example to register handlers, so they have to stay as they are. A pointer to member, QAction *TMainfrm::*, lets an entry name its field without touching the class. this->*spec.field yields an lvalue, so it binds to the QAction *& parameter of makeAction just as the plain field name does now.

I considered storing the rule as another dynamic property on each QAction, beside tag and formKey. That would put an internal rule on a public object, and ApplySecurity would have to read it back through a QVariant. I also considered one named list per rule. That would remove the repeated sample list, but the rule would still sit apart from the action it belongs to, which is the actual problem.

The rule is a small enum with None, StoreReady and Admin. No action is in both the sample list and the administrators' list today, so one value per action is enough. Both the form key and the rule have defaults, which keeps entries such as actCheckDBStructure short. A missing form key becomes a null QString, the same value that the omitted argument of makeAction gives now.

The order of the entries matters. The header describes the action fields as being in the order of the main action list, and Actions() returns them in the order in which they were made. I therefore keep the table in the order of the present makeAction calls. The Ctrl+B loop stands in the middle of those calls today and has to move below the table loop, because it needs both browser actions to exist. It only sets a shortcut and its context, so running it later has no effect on the result.

ToggleActive and ApplySecurity get their actions from a helper, actionsUnder, which collects the fields that carry a given rule. The administrators' actions are then visited in table order and no longer in the order of the hand-written list. Each setPermitted call concerns one action, so the order does not affect the outcome. The same seven actions receive the same admin value, and a failure to read the rights still leaves admin false.

ApplyPersonality needs the most care, because its present rule is not symmetrical. For Food it hides tag 2, and for anything else it hides tag 1. Take an empty personality, which is what a window without a context has. Today both comparisons fail, both banners are hidden and hiddenTag is 1, so actNewSample is hidden and actNewSampleAF is visible. A table search alone would find no entry and could easily end up showing neither.

So I state the fallback explicitly. personalityIndex returns -1 for a name outside the table, and the tag shown is then TagAnimalFeed. For the empty personality both banners stay hidden, actNewSample with tag 1 is hidden, actNewSampleAF with tag 2 is shown, and shared actions with tag 0 are shown, except actSaveLookupdatetoFile, which is always hidden. For Food the index is 0 and the shown tag is 1, which hides exactly the tag 2 actions, as now. The two forms would differ only for a tag outside 0, 1 and 2, and no entry has one.

The box can be checked the same way. If the user picks the second item, PersonalityBoxChange receives 1 and today passes AnimalFeed to SetPersonality. With the table, PersonalitySpecs[1].name is the same AnimalFeed. An index of -1 matches neither branch today and fails the range check in the new form, and in both cases ApplyPersonality still runs afterwards. In ShowPersonalityInBox an unknown name gives -1, and the box is left as it was, which I keep because setCurrentIndex(-1) would clear the selection.

The banners are created in a loop as well, with the same object names, texts and colours, and Food is added to the layout first as before. I hide each one as it is made and drop the two calls at the end of buildWidgets, so a further personality cannot arrive with its banner showing before a login. The tables hold plain Latin-1 text, and every caption is ASCII, so the conversion loses nothing. PersonalitySpecs refers to the existing Food and AnimalFeed names and copies neither.

The existing tests of the window already apply the rules and check that every tag is 0, 1 or 2, so they should hold unchanged. What is worth pinning down besides is the set of actions each rule reaches: four without permission before ToggleActive and with it afterwards, and seven that follow the administrator's right. A further case should apply an empty personality and expect no banner, actNewSample hidden and actNewSampleAF visible, since that fallback is the easiest thing to lose later.

@@ -6,7 +6,8 @@
  * sync pass, security and news, in that order. The server monitor and sync controller are attached
  * through interfaces and drive the status bar. When the window closes, it may wait for one last
  * sync pass before cancelling whatever still runs. The adapters at the end forward to Maindm and
- * TInitialisationDM.
+ * TInitialisationDM. The registered actions are described once, in ActionSpecs, and the
+ * personalities once, in PersonalitySpecs; the rules of the window read both tables.
  */
 #include "app/Main_FRM.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 // Set by the first window constructed and cleared by that window's destructor.
 TMainfrm *Mainfrm = nullptr;
@@ -74,6 +76,120 @@
     return label;
 }
 
+// Where an action is shown: in both personalities or in one of them only. The values are the
+// "tag" property of the actions.
+constexpr int TagBoth = 0;
+constexpr int TagFood = 1;
+constexpr int TagAnimalFeed = 2;
+
+// What decides whether an action is permitted.
+enum class ActionRule {
+    None,       // permitted from the start
+    StoreReady, // withheld until the store is known to be ready (ToggleActive)
+    Admin,      // follows the user's administrator right (ApplySecurity)
+};
+
+// One registered action of the window.
+struct ActionSpec
+{
+    QAction *TMainfrm::*field;
+    const char *name;
+    const char *caption;
+    int tag;
+    const char *formKey = nullptr;
+    ActionRule rule = ActionRule::None;
+};
+
+// In the order of the main action list.
+constexpr ActionSpec ActionSpecs[] = {
+    {&TMainfrm::actNewSample, "actNewSample", "&New sample", TagFood, "SampleEdit", ActionRule::StoreReady},
+    {&TMainfrm::actNewSampleAF, "actNewSampleAF", "&New sample", TagAnimalFeed, "SampleEditAnimalFeeds",
+     ActionRule::StoreReady},
+    {&TMainfrm::actShowActiveSamples, "actShowActiveSamples", "B&rowse Samples", TagFood, "SampleBrowser",
+     ActionRule::StoreReady},
+    {&TMainfrm::actShowActiveAFSamples, "actShowActiveAFSamples", "B&rowse Samples", TagAnimalFeed, "SampleBrowserAF",
+     ActionRule::StoreReady},
+    {&TMainfrm::actShowSampleTemplates, "actShowSampleTemplates", "Sample &Templates", TagFood, "SampleTemplates"},
+    {&TMainfrm::actShowSampleTemplatesAF, "actShowSampleTemplatesAF", "Sample &Templates", TagAnimalFeed,
+     "SampleTemplatesAnimalFeeds"},
+    {&TMainfrm::actShowLoadPremisesDataFrm, "actShowLoadPremisesDataFrm", "Import Food &premises", TagFood,
+     "ImportPremisesData"},
+    {&TMainfrm::actSHowLoadAFPremisesFrm, "actSHowLoadAFPremisesFrm", "Import Animal feeds &premises", TagAnimalFeed,
+     "ImportPremisesData"},
+    {&TMainfrm::actSampleImportXML, "actSampleImportXML", "&Import Samples (xml)", TagBoth, "ImportSamplesData"},
+    {&TMainfrm::actExportSamplesToXML, "actExportSamplesToXML", "&Export Samples to XML", TagBoth, "SampleExportFrm"},
+    {&TMainfrm::actShowSampleBatches, "actShowSampleBatches", "Exported &Batches", TagBoth, "SampleBatches"},
+    {&TMainfrm::actShowSetupFrm, "actShowSetupFrm", "&Setup", TagBoth, "Setup", ActionRule::Admin},
+    {&TMainfrm::actSyncDataWithServer, "actSyncDataWithServer", "S&ync data with server now.", TagBoth},
+    {&TMainfrm::actShowLocalAuthOffices, "actShowLocalAuthOffices", "Local Authority &Offices", TagBoth,
+     "LocalAuthOfficeMaintFrm", ActionRule::Admin},
+    {&TMainfrm::actShowLocalAuthDepartments, "actShowLocalAuthDepartments", "&Departments", TagBoth,
+     "LocalAuthDepartmenteMaintFrm"},
+    {&TMainfrm::actShowSampleOfficers, "actShowSampleOfficers", "Sample Officers", TagBoth, "SampleOfficers",
+     ActionRule::Admin},
+    {&TMainfrm::actShowPremisesMaintFrm, "actShowPremisesMaintFrm", "&Premises Details", TagFood, "PremisesMaint",
+     ActionRule::Admin},
+    {&TMainfrm::actShowAFPremisesMaint, "actShowAFPremisesMaint", "&Premises Details.", TagAnimalFeed, "PremisesMaint",
+     ActionRule::Admin},
+    {&TMainfrm::actShowOptionalLookupListMaint, "actShowOptionalLookupListMaint", "Optional &lookup lists", TagFood,
+     "Lookuplists", ActionRule::Admin},
+    {&TMainfrm::actShowOptionalLookupListAFMaint, "actShowOptionalLookupListAFMaint", "Optional &lookup lists.",
+     TagAnimalFeed, "AFLookuplists", ActionRule::Admin},
+    {&TMainfrm::actShowFoodDoc, "actShowFoodDoc", "Open &guidance PDF", TagFood},
+    {&TMainfrm::actShowAnimalFeedDoc, "actShowAnimalFeedDoc", "Open &guidance PDF", TagAnimalFeed},
+    {&TMainfrm::actMicroForm, "actMicroForm", "Blank Micro Sample Form ", TagBoth},
+    {&TMainfrm::actUpdateLookupDataTables, "actUpdateLookupDataTables", "&Update lookup data tables", TagBoth,
+     "LookupUpdate"},
+    {&TMainfrm::actCheckDBStructure, "actCheckDBStructure", "Check &DB Structure", TagBoth},
+    {&TMainfrm::actSaveLookupdatetoFile, "actSaveLookupdatetoFile", "Export &Lookup data", TagBoth},
+    {&TMainfrm::actChooseConnection, "actChooseConnection", "Connection", TagBoth},
+    {&TMainfrm::actCheckInstall, "actCheckInstall", "Activate database", TagBoth},
+    {&TMainfrm::actLogSupportIncident, "actLogSupportIncident", "Log Support Incident", TagBoth},
+    {&TMainfrm::actCheckForUpdates, "actCheckForUpdates", "Check for updates", TagBoth},
+    {&TMainfrm::actSamplesImport, "actSamplesImport", "Import Sample Results", TagBoth},
+};
+
+// The window's actions that a rule governs, in table order.
+QList<QAction *> actionsUnder(const TMainfrm &window, ActionRule rule)
+{
+    QList<QAction *> actions;
+    for (const ActionSpec &spec : ActionSpecs)
+        if (spec.rule == rule)
+            actions.append(window.*spec.field);
+    return actions;
+}
+
+// One personality: its name in the context, the tag of the actions that are its own, its text in
+// the personality box and its banner.
+struct PersonalitySpec
+{
+    const QString &name;
+    int tag;
+    const char *boxText;
+    QLabel *TMainfrm::*panel;
+    const char *panelName;
+    const char *panelText;
+    QColor background;
+    QColor foreground;
+};
+
+// The position of an entry is its index in the personality box.
+const PersonalitySpec PersonalitySpecs[] = {
+    {Food, TagFood, "Food", &TMainfrm::pnlFood, "pnlFood", "Food Sampling", FoodBannerColour, Qt::white},
+    {AnimalFeed, TagAnimalFeed, "Animal feed", &TMainfrm::pnlAnimalFeed, "pnlAnimalFeed", "Animal Feed Sampling",
+     FeedBannerColour, Qt::black},
+};
+constexpr int PersonalityCount = int(std::size(PersonalitySpecs));
+
+// The index of a personality in the table and the box; -1 for an empty or unknown name.
+int personalityIndex(const QString &name)
+{
+    for (int i = 0; i < PersonalityCount; ++i)
+        if (PersonalitySpecs[i].name == name)
+            return i;
+    return -1;
+}
+
 void showError(const QString &text)
 {
     Prompter::current().error(Title, text);
@@ -141,55 +257,18 @@
 
 void TMainfrm::buildActions()
 {
-    makeAction(actNewSample, "actNewSample", QStringLiteral("&New sample"), 1, QStringLiteral("SampleEdit"));
-    makeAction(actNewSampleAF, "actNewSampleAF", QStringLiteral("&New sample"), 2, QStringLiteral("SampleEditAnimalFeeds"));
-    makeAction(actShowActiveSamples, "actShowActiveSamples", QStringLiteral("B&rowse Samples"), 1, QStringLiteral("SampleBrowser"));
-    makeAction(actShowActiveAFSamples, "actShowActiveAFSamples", QStringLiteral("B&rowse Samples"), 2, QStringLiteral("SampleBrowserAF"));
+    for (const ActionSpec &spec : ActionSpecs) {
+        QAction *action = makeAction(this->*spec.field, spec.name, QString::fromLatin1(spec.caption), spec.tag,
+                                     QString::fromLatin1(spec.formKey));
+        // Sample work is offered only once the store is known to be ready (ToggleActive).
+        if (spec.rule == ActionRule::StoreReady)
+            setPermitted(action, false);
+    }
     // The browser of the personality shown (the other one is hidden, and so is its key).
     for (QAction *a : {actShowActiveSamples, actShowActiveAFSamples}) {
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
         a->setShortcutContext(Qt::WindowShortcut);
     }
-    makeAction(actShowSampleTemplates, "actShowSampleTemplates", QStringLiteral("Sample &Templates"), 1, QStringLiteral("SampleTemplates"));
-    makeAction(actShowSampleTemplatesAF, "actShowSampleTemplatesAF", QStringLiteral("Sample &Templates"), 2,
-               QStringLiteral("SampleTemplatesAnimalFeeds"));
-    makeAction(actShowLoadPremisesDataFrm, "actShowLoadPremisesDataFrm", QStringLiteral("Import Food &premises"), 1,
-               QStringLiteral("ImportPremisesData"));
-    makeAction(actSHowLoadAFPremisesFrm, "actSHowLoadAFPremisesFrm", QStringLiteral("Import Animal feeds &premises"), 2,
-               QStringLiteral("ImportPremisesData"));
-    makeAction(actSampleImportXML, "actSampleImportXML", QStringLiteral("&Import Samples (xml)"), 0, QStringLiteral("ImportSamplesData"));
-    makeAction(actExportSamplesToXML, "actExportSamplesToXML", QStringLiteral("&Export Samples to XML"), 0,
-               QStringLiteral("SampleExportFrm"));
-    makeAction(actShowSampleBatches, "actShowSampleBatches", QStringLiteral("Exported &Batches"), 0, QStringLiteral("SampleBatches"));
-    makeAction(actShowSetupFrm, "actShowSetupFrm", QStringLiteral("&Setup"), 0, QStringLiteral("Setup"));
-    makeAction(actSyncDataWithServer, "actSyncDataWithServer", QStringLiteral("S&ync data with server now."), 0);
-    makeAction(actShowLocalAuthOffices, "actShowLocalAuthOffices", QStringLiteral("Local Authority &Offices"), 0,
-               QStringLiteral("LocalAuthOfficeMaintFrm"));
-    makeAction(actShowLocalAuthDepartments, "actShowLocalAuthDepartments", QStringLiteral("&Departments"), 0,
-               QStringLiteral("LocalAuthDepartmenteMaintFrm"));
-    makeAction(actShowSampleOfficers, "actShowSampleOfficers", QStringLiteral("Sample Officers"), 0, QStringLiteral("SampleOfficers"));
-    makeAction(actShowPremisesMaintFrm, "actShowPremisesMaintFrm", QStringLiteral("&Premises Details"), 1, QStringLiteral("PremisesMaint"));
-    makeAction(actShowAFPremisesMaint, "actShowAFPremisesMaint", QStringLiteral("&Premises Details."), 2, QStringLiteral("PremisesMaint"));
-    makeAction(actShowOptionalLookupListMaint, "actShowOptionalLookupListMaint", QStringLiteral("Optional &lookup lists"), 1,
-               QStringLiteral("Lookuplists"));
-    makeAction(actShowOptionalLookupListAFMaint, "actShowOptionalLookupListAFMaint", QStringLiteral("Optional &lookup lists."), 2,
-               QStringLiteral("AFLookuplists"));
-    makeAction(actShowFoodDoc, "actShowFoodDoc", QStringLiteral("Open &guidance PDF"), 1);
-    makeAction(actShowAnimalFeedDoc, "actShowAnimalFeedDoc", QStringLiteral("Open &guidance PDF"), 2);
-    makeAction(actMicroForm, "actMicroForm", QStringLiteral("Blank Micro Sample Form "), 0);
-    makeAction(actUpdateLookupDataTables, "actUpdateLookupDataTables", QStringLiteral("&Update lookup data tables"), 0,
-               QStringLiteral("LookupUpdate"));
-    makeAction(actCheckDBStructure, "actCheckDBStructure", QStringLiteral("Check &DB Structure"), 0);
-    makeAction(actSaveLookupdatetoFile, "actSaveLookupdatetoFile", QStringLiteral("Export &Lookup data"), 0);
-    makeAction(actChooseConnection, "actChooseConnection", QStringLiteral("Connection"), 0);
-    makeAction(actCheckInstall, "actCheckInstall", QStringLiteral("Activate database"), 0);
-    makeAction(actLogSupportIncident, "actLogSupportIncident", QStringLiteral("Log Support Incident"), 0);
-    makeAction(actCheckForUpdates, "actCheckForUpdates", QStringLiteral("Check for updates"), 0);
-    makeAction(actSamplesImport, "actSamplesImport", QStringLiteral("Import Sample Results"), 0);
-
-    // Sample work is offered only once the store is known to be ready (ToggleActive).
-    for (QAction *a : {actNewSample, actNewSampleAF, actShowActiveSamples, actShowActiveAFSamples})
-        setPermitted(a, false);
     // Stays hidden until AfterLogin asks whether support is shown.
     actLogSupportIncident->setVisible(false);
 
@@ -298,17 +377,20 @@
     ToolBar->addWidget(new QLabel(QStringLiteral("Personality "), ToolBar));
     cbPersonality = new QComboBox(ToolBar);
     cbPersonality->setObjectName(QStringLiteral("cbPersonality"));
-    // Index 0 is Food and index 1 is Animal feed; ShowPersonalityInBox and PersonalityBoxChange
-    // both depend on this order.
-    cbPersonality->addItems({QStringLiteral("Food"), QStringLiteral("Animal feed")});
+    // The items stand in table order, so a box index is also an index into PersonalitySpecs.
+    for (const PersonalitySpec &spec : PersonalitySpecs)
+        cbPersonality->addItem(QString::fromLatin1(spec.boxText));
     ToolBar->addWidget(cbPersonality);
     layout->addWidget(ToolBar);
 
-    pnlFood = banner(QStringLiteral("pnlFood"), QStringLiteral("Food Sampling"), FoodBannerColour, Qt::white, this);
-    pnlAnimalFeed = banner(QStringLiteral("pnlAnimalFeed"), QStringLiteral("Animal Feed Sampling"), FeedBannerColour,
-                           Qt::black, this);
-    layout->addWidget(pnlFood);
-    layout->addWidget(pnlAnimalFeed);
+    for (const PersonalitySpec &spec : PersonalitySpecs) {
+        QLabel *panel = banner(QString::fromLatin1(spec.panelName), QString::fromLatin1(spec.panelText),
+                               spec.background, spec.foreground, this);
+        // Before a login nothing tells the personality, so no banner is shown.
+        panel->setVisible(false);
+        layout->addWidget(panel);
+        this->*spec.panel = panel;
+    }
 
     pnlNews = new QWidget(this);
     pnlNews->setObjectName(QStringLiteral("pnlNews"));
@@ -351,9 +433,6 @@
             runAction(actSaveLookupdatetoFile);
     });
 
-    // Before a login nothing tells the personality, so neither banner is shown.
-    pnlFood->setVisible(false);
-    pnlAnimalFeed->setVisible(false);
     resize(1024, 720);
 }
 
@@ -473,14 +552,16 @@
     // This change only goes one way: nothing in this window withdraws permission again, and
     // repeated calls change nothing further.
     IsActive = true;
-    for (QAction *a : {actNewSample, actNewSampleAF, actShowActiveSamples, actShowActiveAFSamples})
+    const QList<QAction *> sampleWork = actionsUnder(*this, ActionRule::StoreReady);
+    for (QAction *a : sampleWork)
         setPermitted(a, true);
     actCheckInstall->setVisible(false);
 }
 
 void TMainfrm::ApplySecurity()
 {
-    // With no context, or when the rights cannot be read, all seven admin actions are withheld.
+    // With no context, or when the rights cannot be read, every action under ActionRule::Admin is
+    // withheld.
     bool admin = false;
     try {
         admin = m_context && m_context->UserIsAdmin();
@@ -488,21 +569,24 @@
         // Rights that cannot be read are not granted.
         showError(e.message());
     }
-    for (QAction *a : {actShowSampleOfficers, actShowOptionalLookupListMaint, actShowOptionalLookupListAFMaint,
-                       actShowSetupFrm, actShowLocalAuthOffices, actShowPremisesMaintFrm, actShowAFPremisesMaint})
+    const QList<QAction *> adminWork = actionsUnder(*this, ActionRule::Admin);
+    for (QAction *a : adminWork)
         setPermitted(a, admin);
 }
 
 void TMainfrm::ApplyPersonality()
 {
     const QString personality = m_context ? m_context->Personality() : QString();
-    pnlFood->setVisible(personality == Food);
-    pnlAnimalFeed->setVisible(personality == AnimalFeed);
-    // Food hides tag 2. Anything else, including Animal feed or the empty personality before a
-    // login, hides tag 1. Tag-0 actions, such as actCheckInstall, are made visible again.
-    const int hiddenTag = personality == Food ? 2 : 1;
-    for (QAction *a : std::as_const(m_actions))
-        a->setVisible(ActionTag(a) != hiddenTag);
+    const int shown = personalityIndex(personality);
+    for (int i = 0; i < PersonalityCount; ++i)
+        (this->*PersonalitySpecs[i].panel)->setVisible(i == shown);
+    // An unknown personality, or the empty one before a login, has no banner but shows the actions
+    // of Animal feed. TagBoth actions, such as actCheckInstall, are made visible again.
+    const int shownTag = shown >= 0 ? PersonalitySpecs[shown].tag : TagAnimalFeed;
+    for (QAction *a : std::as_const(m_actions)) {
+        const int tag = ActionTag(a);
+        a->setVisible(tag == TagBoth || tag == shownTag);
+    }
     // Always hidden but permitted, so only the Ctrl+Alt+L shortcut reaches it.
     actSaveLookupdatetoFile->setVisible(false);
     setPermitted(actSaveLookupdatetoFile, true);
@@ -526,10 +610,9 @@
     // Signals are blocked so that setting the index does not run PersonalityBoxChange; an unknown
     // personality leaves the box as it was.
     const QSignalBlocker block(cbPersonality);
-    if (personality == Food)
-        cbPersonality->setCurrentIndex(0);
-    else if (personality == AnimalFeed)
-        cbPersonality->setCurrentIndex(1);
+    const int index = personalityIndex(personality);
+    if (index >= 0)
+        cbPersonality->setCurrentIndex(index);
 }
 
 void TMainfrm::ConnectPersonalityBox()
@@ -547,10 +630,8 @@
     if (!m_context)
         return;
     // An index of -1 changes nothing in the context, yet the layout is still applied again.
-    if (index == 0)
-        m_context->SetPersonality(Food);
-    else if (index == 1)
-        m_context->SetPersonality(AnimalFeed);
+    if (index >= 0 && index < PersonalityCount)
+        m_context->SetPersonality(PersonalitySpecs[index].name);
     ApplyPersonality();
 }
 
